The MacOverlay tests mostly move the pointer over one fixed outline in one fixed frame. They don't check hover when something else changes: the window moves to another frame, the outline or an additional input rectangle arrives under a resting pointer, the system hides the pointer, or a popup already covers the window before it takes the mouse. They also don't check which events the window gets inside an input rectangle. Please cover these cases, checking both the native mouse setting and the window's events, because a mistake there loses clicks or leaves stale hover. The overlay's behaviour must stay as it is.

The fixture constructor builds its outline by hand: a `move` to (100, 0), three `line` calls and a `close`, followed by `setOutline` with one input rectangle at (300, 10) of size 20 by 20. That is enough while the tests need only this outline. A test that wants a wider outline, or the same outline with other input rectangles, would have to repeat those path calls, and the repetition would hide the one number that matters.

The helper `at` has a similar limit. It turns a window point into desktop coordinates with `frame.x + x` and `frame.maxY() - y`, so it always assumes the fixture's `frame`. Once a test moves the overlay elsewhere, `at(150, 25)` names the place where that window point used to be. A test of hover after a move needs both the former and the new place, and today it can express only the former.

The need comes from how the overlay works. Its native window takes the mouse as a whole or not at all, so `MacOverlay` has to decide from the pointer's location whether the native window should take it, and it tells the Qt window about hovering itself. The two together depend on the frame, the outline, the input rectangles, the pointer's location and whether a popup covers the window. Each of these can change on its own, so I want cases in which something other than an ordinary pointer movement decides the result.

I start with the fixture. A static `rectangle` takes a `Rect` and returns the closed `Path` around it, using `minX`, `maxX`, `minY` and `maxY`. The constructor then passes `rectangle({100, 0, 100, 50})`, which gives the corners (100, 0), (200, 0), (200, 50) and (100, 50) in the same order as the hand-written calls. The existing tests therefore start from an identical outline.

For the frame, I give `at` a third parameter, `within`, which defaults to `frame`. Calls with two arguments compute the same point as before. I considered a second helper for a moved window, but it would repeat the flip of the y axis, and that flip is exactly what should exist in one place. Writing raw desktop coordinates in the test would work as well, though the reader would then have to redo the arithmetic.

The case for a moved frame shows the difference in numbers. With `frame` at (436, 442) and size 640 by 540, `maxY()` is 982, so `at(150, 25)` is (586, 957). With the window moved to `{0, 0, 640, 540}`, `at(150, 25, moved)` is (150, 515). Measured from the new frame, the former point has y equal to 540 minus 957, which is -417, so it lies above the window and the mouse must be ignored. The new point maps back to (150, 25), inside the outline, so the native window takes the mouse and the events are an enter and a move at 150 25.

That test moves the pointer only after `setFrame`. I do this on purpose: the interfaces do not say whether changing the frame alone re-evaluates a resting pointer, and I do not want the test to claim more than the overlay promises. The question it does answer is whether later movements are measured from the current frame, and a stale frame would fail both expectations about the native window.

The outline is different, because `setOutline` may be called for every frame of an animation while the pointer rests. I place the pointer at window x 50, which is left of the fixture's outline, and let the overlay take the mouse. No event may arrive yet. Then the outline becomes `rectangle({0, 0, 200, 50})`, which contains x 50. Without any pointer movement the native window should stop ignoring the mouse, and the Qt window should receive `enter 50 25` and `move 50 25`.

The input rectangles deserve the same treatment, because they are a separate argument. Here the pointer rests at (410, 20), outside both the outline and the first rectangle. Adding a second rectangle at (400, 10) of size 20 by 20 covers it, since 410 lies between 400 and 420 and 20 lies between 10 and 30. Passing only the first rectangle again uncovers it. The outline is the same in both calls, so the rectangles alone must decide, and a version that looked only at the first rectangle would fail.

Next come the events that a pointer causes within an input rectangle. The test starts inside the outline, clears the recorded events, crosses the gap at x 250 and then enters the rectangle at (310, 20). I expect one leave for the gap, then an enter and a move at 310 20, then a plain move at 311 21. This pins down that the rectangle is hovered in the same way as the outline, and that the gap between them really ends the hover.

A pointer can also have no location at all: `Pointer::location` returns `nullopt` while the pointer is over none of the program's windows and the system hides it. An overlay that kept the last position would go on looking hovered and would go on catching clicks. The test moves the pointer from (150, 25) to `std::nullopt`, expects a leave and an ignored mouse, and then brings the pointer back to the same point. The return matters because it shows that the hover starts afresh with an enter.

The last case concerns the order of calls with `setCovered`. The covering test that precedes it ends with an enter and a move once the cover is gone. I add the order in which the cover comes first. While the overlay still ignores the mouse, covering it must not make the native window take the mouse. Once the overlay takes the mouse, the native window must do so as well, because a press must not fall through, yet the Qt window must hear nothing until the cover is lifted.

I keep a few things out of the expectations. I do not test points exactly on the borders of the outline or of a rectangle, because the headers do not settle how both of them treat their borders together. I also avoid exact event lists after a repeated call with an unchanged, hovered pointer, since another move at the same position would probably be harmless. Every exact list I write covers a change between outside and inside, a real movement, or the lifting of the cover.

All of this stays in the test fixture and its cases, so the overlay itself does not change. The expectations follow from the contracts of `Overlay`, `Pointer` and `MacOverlay`, and from the event order that the neighbouring tests already state: an enter is followed by a move at the same point, and an exit gives a single leave. The new cases still have to be run against the implementation. If one of them failed, I would look at how the overlay updates its hover before touching the expectation.

@@ -28,16 +28,10 @@
     // The outline is given in window coordinates. The second argument adds the reach rectangle,
     // which takes the mouse as well.
     MacOverlay() {
-        Path outline;
-        outline.move({100, 0});
-        outline.line({200, 0});
-        outline.line({200, 50});
-        outline.line({100, 50});
-        outline.close();
         // The overlay is optional so it can be built here, after window, pointer and natives
         // exist.
         overlay.emplace(window, pointer, natives.maker());
-        overlay->setOutline(outline, {{300, 10, 20, 20}});
+        overlay->setOutline(rectangle({100, 0, 100, 50}), {{300, 10, 20, 20}});
     }
 
     void show() {
@@ -45,10 +39,24 @@
         overlay->orderFrontRegardless();
     }
 
-    /// A point of the window, in desktop coordinates.
-    static Point at(double x, double y) { return {frame.x + x, frame.maxY() - y}; }
-
-    // at() maps window points by counting y downward from this frame's maxY().
+    /// The outline of `rect`, in window coordinates.
+    static Path rectangle(const Rect& rect) {
+        Path outline;
+        outline.move({rect.minX(), rect.minY()});
+        outline.line({rect.maxX(), rect.minY()});
+        outline.line({rect.maxX(), rect.maxY()});
+        outline.line({rect.minX(), rect.maxY()});
+        outline.close();
+        return outline;
+    }
+
+    /// A point of the window, in desktop coordinates, while the window has the frame `within`.
+    static Point at(double x, double y, const Rect& within = frame) {
+        return {within.x + x, within.maxY() - y};
+    }
+
+    // Unless it is given another frame, at() maps window points by counting y downward from this
+    // frame's maxY().
     static constexpr Rect frame{436, 442, 640, 540};
 
     WindowEvents window;
@@ -94,6 +102,19 @@
     EXPECT_EQ(natives.views.size(), 1U);
 }
 
+TEST_F(MacOverlay, MeasuresThePointerFromTheFrameItMovedTo) {
+    show();
+    overlay->setIgnoresMouseEvents(false);
+    const Rect moved{0, 0, 640, 540};
+    overlay->setFrame(moved);
+    // The outline went along with the window, so the place where it was is outside now.
+    pointer.move(at(150, 25));
+    EXPECT_TRUE(natives.ignoresMouseEvents);
+    pointer.move(at(150, 25, moved));
+    EXPECT_FALSE(natives.ignoresMouseEvents);
+    EXPECT_THAT(window.events, ElementsAre("enter 150 25", "move 150 25"));
+}
+
 TEST_F(MacOverlay, MakesAnotherNativeWindowLikeTheFirst) {
     show();
     pointer.position = at(150, 25);
@@ -150,6 +171,31 @@
     // moving.
     overlay->setOutline({}, {});
     EXPECT_TRUE(natives.ignoresMouseEvents);
+}
+
+TEST_F(MacOverlay, TakesARestingPointerThatItsOutlineComesTo) {
+    show();
+    pointer.position = at(50, 25);
+    overlay->setIgnoresMouseEvents(false);
+    EXPECT_THAT(window.events, IsEmpty());
+    // The outline now starts at x 0, so it contains the pointer, which has not moved.
+    overlay->setOutline(rectangle({0, 0, 200, 50}), {});
+    EXPECT_FALSE(natives.ignoresMouseEvents);
+    EXPECT_THAT(window.events, ElementsAre("enter 50 25", "move 50 25"));
+}
+
+TEST_F(MacOverlay, TakesARestingPointerThatItsReachComesTo) {
+    show();
+    pointer.position = at(410, 20);
+    overlay->setIgnoresMouseEvents(false);
+    EXPECT_TRUE(natives.ignoresMouseEvents);
+    // The outline stays the same. Only the second reach rectangle contains the pointer.
+    const Path outline = rectangle({100, 0, 100, 50});
+    overlay->setOutline(outline, {{300, 10, 20, 20}, {400, 10, 20, 20}});
+    EXPECT_FALSE(natives.ignoresMouseEvents);
+    overlay->setOutline(outline, {{300, 10, 20, 20}});
+    EXPECT_TRUE(natives.ignoresMouseEvents);
+    EXPECT_THAT(window.events, ElementsAre("enter 410 20", "move 410 20", "leave"));
 }
 
 TEST_F(MacOverlay, TellsItsWindowOfMovements) {
@@ -164,6 +210,33 @@
     // nothing for later moves outside.
     EXPECT_THAT(window.events,
                 ElementsAre("enter 150 25", "move 150 25", "move 151 26", "move 152 27", "leave"));
+}
+
+TEST_F(MacOverlay, TellsItsWindowOfMovementsWithinItsReach) {
+    show();
+    pointer.position = at(150, 25);
+    overlay->setIgnoresMouseEvents(false);
+    window.events.clear();
+    // x 250 lies in the gap between the outline and the reach rectangle.
+    pointer.move(at(250, 25));
+    pointer.move(at(310, 20));
+    pointer.move(at(311, 21));
+    EXPECT_THAT(window.events,
+                ElementsAre("leave", "enter 310 20", "move 310 20", "move 311 21"));
+}
+
+TEST_F(MacOverlay, IsLeftByAPointerThatTheSystemHides) {
+    show();
+    pointer.position = at(150, 25);
+    overlay->setIgnoresMouseEvents(false);
+    window.events.clear();
+    pointer.move(std::nullopt);
+    EXPECT_TRUE(natives.ignoresMouseEvents);
+    EXPECT_THAT(window.events, ElementsAre("leave"));
+    // Back at the same point, the pointer enters anew.
+    pointer.move(at(150, 25));
+    EXPECT_FALSE(natives.ignoresMouseEvents);
+    EXPECT_THAT(window.events, ElementsAre("leave", "enter 150 25", "move 150 25"));
 }
 
 TEST_F(MacOverlay, IsLeftWhenItIgnoresTheMouse) {
@@ -203,5 +276,18 @@
     EXPECT_THAT(window.events, ElementsAre("leave", "enter 151 26", "move 151 26"));
 }
 
+TEST_F(MacOverlay, IsNotHoveredWhenCoveredBeforeItTakesTheMouse) {
+    show();
+    pointer.position = at(150, 25);
+    overlay->setCovered(true);
+    EXPECT_TRUE(natives.ignoresMouseEvents);
+    overlay->setIgnoresMouseEvents(false);
+    // The native window takes the mouse, but the Qt window hears of it only once uncovered.
+    EXPECT_FALSE(natives.ignoresMouseEvents);
+    EXPECT_THAT(window.events, IsEmpty());
+    overlay->setCovered(false);
+    EXPECT_THAT(window.events, ElementsAre("enter 150 25", "move 150 25"));
+}
+
 } // namespace
 } // namespace brellowind::test
